When drawing the selection feedback throws, the view keeps the temporary drawing state it had set. The selection can stay marked as hiding its objects or showing trace results, and the page and the selection can stay clipped to the rectangle of the failed draw. Later drawing then works from that stale state, so objects can be missing or wrongly clipped although nothing is wrong with the document. An exception during feedback drawing should still reach the caller, but this state should be put back first. Drawing that succeeds should behave as it does today.

Feedback drawing works by changing shared state for the length of one draw. XorDrawSelection sets m_bHideObjects on the selection, DrawSelectionOnDC sets m_bHideObjects again and then m_bShowTraceResults around the clip outline, and DrawSelectionClipped sets a clip rectangle on both m_page and m_selection. Each function puts its state back with plain statements after the drawing calls. Those statements run only when the drawing returns normally, so an exception skips them, and the temporary values stay in the document's page and selection.

An exception is possible here. XorDrawSelection sets m_bHideObjects before it calls FeedbackDC, which returns a CQtPainterDC, and that class's constructor throws std::invalid_argument for a null or unsuitable image. FeedbackDC probably constructs it over the overlay image, so the flag is already changed when that can fail. DrawAll and the outline's Draw run object code that can at least run out of memory. Whether the program survives such an exception depends on a handler further out, which I still have to check, but the state should be right for any handler that does carry on.

Take XorDrawSelection(true) with m_bHideObjects false beforehand, and let FeedbackDC throw. Under the present lines the flag stays true. If DrawSelectionOnDC then runs without another XorDrawSelection first, it reads bHideObjects as true, draws with the objects hidden, skips pOutline and writes true back. Only a later XorDrawSelection clears the flag. With the new lines the flag is false by the time the exception leaves XorDrawSelection, so that next draw shows the objects. m_bShowTraceResults is worse: if it starts as false and pOutline->Draw throws, it stays true, and the next pass through that branch saves true as the value to restore. None of these three functions ever sets it back to false after that. With the new lines it returns to false.

I want the restoring work tied to scope, so I add a small local class, CDrawStateReset, whose destructor runs a callable. A try block with a catch and rethrow in each function would also work, but every restoring statement would then exist twice, once for each way out. Calling FeedbackDC before setting the flag would cover only the constructor failure and leave the drawing itself exposed. A guard that saves and restores one variable would suit the two flags, but the clip rectangles are set through SetClipRect and go back to std::nullopt. A callable handles both kinds, and it needs only std::move from <utility>.

The order of the restores matters in DrawSelectionOnDC. Today m_bHideObjects has its old value again before pOutline->Draw receives the selection as its page, and an object may well consult that flag. I therefore give the DrawAll call its own block, so that the reset happens at the end of that block and not at the end of the function. The reset for m_bShowTraceResults lives in the existing if block. In DrawSelectionClipped the guard is created before the first SetClipRect call, so both clips are also dropped if the second call fails.

XorDrawSelection writes false at the end, not the value it found, and I keep that. Restoring the previous value would look tidier beside DrawSelectionOnDC, but it would change what is left after a successful draw if the flag was already true on entry, and this problem does not call for that. The many tool handlers that call XorDrawSelection(false) therefore get the same drawing and the same final state as before. The exception still propagates to them, because the guard catches nothing.

A test can pass a device context that throws from a drawing call through SetFeedbackContext and call XorDrawSelection(true) with an object selected. It should pin down that the exception arrives, that m_bHideObjects is false afterwards, and that GetClipRect is empty on both the page and the selection. A second case with a clip outline under construction should check that m_bShowTraceResults keeps its earlier value. A successful draw should leave the same values in all of them.

@@ -4,6 +4,25 @@
 #include "platform/qt/QtPainterDC.h"
 #include "view/GridSnap.h"
 #include "view/KELMORNView.h"
+
+#include <utility>
+
+namespace {
+
+// Puts drawing state back at the end of its scope, whether the drawing returned or threw.
+template <typename F>
+class CDrawStateReset {
+public:
+    explicit CDrawStateReset(F fnReset) : m_fnReset(std::move(fnReset)) {}
+    ~CDrawStateReset() { m_fnReset(); }
+    CDrawStateReset(const CDrawStateReset&) = delete;
+    CDrawStateReset& operator=(const CDrawStateReset&) = delete;
+
+private:
+    F m_fnReset;
+};
+
+} // namespace
 
 bool CKELMORNView::SnapToGrid(CPointD* pPoint) const {
     const CGridSetting& grid = m_doc.m_jobSettings.m_grid;
@@ -26,18 +45,23 @@
     CDrawObject* pOutline = m_bClipImage ? PendingObject() : nullptr;
     // The clip outline under construction is the figure: the image itself stays on the page.
     const bool bHideObjects = selection.m_bHideObjects;
-    selection.m_bHideObjects = bHideObjects || pOutline;
-    selection.DrawAll(dc, GetZoom(), DocToPixels({kDocMargin, kDocMargin}), 0);
-    selection.m_bHideObjects = bHideObjects;
+    {
+        // The flag is back before the outline is drawn below.
+        const CDrawStateReset resetHide([&] { selection.m_bHideObjects = bHideObjects; });
+        selection.m_bHideObjects = bHideObjects || pOutline;
+        selection.DrawAll(dc, GetZoom(), DocToPixels({kDocMargin, kDocMargin}), 0);
+    }
     if (pOutline && !bHideObjects) {
         const bool bShowTraceResults = selection.m_bShowTraceResults;
+        const CDrawStateReset resetTrace([&] { selection.m_bShowTraceResults = bShowTraceResults; });
         selection.m_bShowTraceResults = true;
         pOutline->Draw(dc, selection);
-        selection.m_bShowTraceResults = bShowTraceResults;
     }
 }
 
 void CKELMORNView::XorDrawSelection(bool bFrameOnly) {
+    // Opening the overlay's context can throw as well as the drawing.
+    const CDrawStateReset resetHide([this] { m_doc.m_selection.m_bHideObjects = false; });
     m_doc.m_selection.m_bHideObjects = bFrameOnly;
     if (m_pFeedbackDC) {
         DrawSelectionClipped(*m_pFeedbackDC);
@@ -45,7 +69,6 @@
         const std::unique_ptr<CQtPainterDC> pDC = FeedbackDC();
         DrawSelectionClipped(*pDC);
     }
-    m_doc.m_selection.m_bHideObjects = false;
 }
 
 void CKELMORNView::OnDrawFeedback(CDeviceContext& dc) {
@@ -58,9 +81,11 @@
 void CKELMORNView::DrawSelectionClipped(CDeviceContext& dc) {
     const CDeviceSize client = GetClientSize();
     const CDeviceRect rcVisible = ClientToLogicalRect({0, 0, client.cx, client.cy});
+    const CDrawStateReset resetClips([this] {
+        m_doc.m_page.SetClipRect(std::nullopt);
+        m_doc.m_selection.SetClipRect(std::nullopt);
+    });
     m_doc.m_page.SetClipRect(rcVisible);
     m_doc.m_selection.SetClipRect(rcVisible);
     DrawSelectionOnDC(dc);
-    m_doc.m_page.SetClipRect(std::nullopt);
-    m_doc.m_selection.SetClipRect(std::nullopt);
 }
